The numeric filters `cmc`, `pow`, `tou` and `loy` can be compared only with a literal number. A search such as `pow>tou` or `pow>=cmc` quietly looks for cards with "tou" or "cmc" in their names, so a user cannot ask for creatures that hit above their toughness or their cost. Let a numeric filter take the name of another numeric filter as its value, under any spelling those filters accept, with the same operators and negation, and have cards of several faces match through one face. Comparing a field with itself should keep searching names, and number searches should behave as before.

The four numeric filters take separate routes in `keyed` today. The `cmc` branch calls `parse_number` itself and builds `c.cmc <op> ?`, while the `pow`, `tou` and `loy` branches go through `numeric_text_clause`. Both routes depend on `parse_number`, whose comment says that nothing but a decimal number reads. If it yields nothing, the branch passes an empty `Condition` to `push` together with the raw value, and a rejected filter searches names instead.

That fallback suits a typo, but it is misleading for `pow>tou`. The text is a well-formed comparison between two fields that the language already knows, yet `tou` does not read as a number. The user therefore gets cards with "tou" in their names, and nothing says that the comparison was dropped.

The fix belongs where the value is interpreted. A number should still be tried first, and only when that fails should the value be looked up as the name of a numeric field. No number is spelled like one of those names, so this order leaves the meaning of numeric searches alone.

The lookup needs one place that maps a spelling to a column. The spellings now sit in the conditions of the `keyed` branches, so a second list for the value side could drift from the first. I prefer a small function, `numeric_field`, used for both the key and the value. With it, `power>toughness` and `mv<pow` work without further effort, and the four branches of `keyed` become one.

The fields differ in one respect that the generated SQL must respect. `c.cmc` is compared directly, while power, toughness and loyalty are text that is cast to REAL and guarded by `GLOB '[0-9]*'`, because a power of "*" casts to 0.0. `NumericField` therefore carries an `as_text` flag next to the column. The comparison of two fields needs that guard on each text side, otherwise a card with toughness "*" would pass `pow>tou` whenever its power is above zero.

Cards of several faces need more thought. The header says that such a card may keep power or toughness on its faces, and that these tests pass when the card's own value does or one of its faces' does. For two fields, both values have to come from the same face. Power from one half and toughness from the other would describe a creature that does not exist, so I build one test for the card and one for a single `cf` row, and apply the whole comparison inside the `EXISTS`.

Mana value is the exception inside that subquery. The header lists rules text, power, toughness and loyalty as the values tested on faces, and mana value is not among them. For `pow>cmc`, the face test therefore compares the face's power with `c.cmc`. If a face stores power but lacks toughness, `pow>tou` does not pass on that face, because the comparison with NULL is not true. I accept that rather than borrow a value from the card. Whether the catalogue ever stores such a half-filled face still has to be checked.

`with_faces` cannot express this as it stands. It puts one field into every `{}` of its test and binds one value twice. I could give it a second placeholder and make the value optional, but its rules text and number uses would then carry parameters that mean nothing to them. The part worth sharing is the frame around the two tests, so I move it into `or_faces` and let `with_faces` call it with the same two strings. The assembled text, including the three closing parentheses, stays the same for the existing filters.

The `faces` member of `Condition` should stay empty for a comparison of two fields. A `FacesTest` describes one field, one operator and one bound `SqlValue`, and the header says that its condition binds that value last. A comparison of two columns has no such value, and an invented one would mislead a search that finds the faces another way. Without the entry, the condition is complete SQL that can run as written. The search plan probably walks `faces_tests` rather than looking for `kFacesTest` in each clause, which is worth confirming in that code.

Take `pow>tou` as an example. Today `numeric_text_clause` receives "power", `Op::Gt` and "tou", gets nothing from `parse_number` and returns `std::nullopt`, so "tou" becomes a name search. Under the new code, `numeric_field` resolves "tou" to the toughness column, and the card half of the condition reads `(CAST(c.power AS REAL) > CAST(c.toughness AS REAL) AND c.power GLOB '[0-9]*' AND c.toughness GLOB '[0-9]*')`. The face half has the same shape, with `json_extract(cf.value, '$.power')` and `json_extract(cf.value, '$.toughness')` in place of the columns. The condition contains no `?`, so it returns no values and placeholder order is not disturbed.

With a number, `cmc<=3` gives `c.cmc <= ?` bound to 3.0 both now and afterwards, because `number_clause` assembles the same text from the column name. `pow:2` still goes through `with_faces` with the same operator, test and value. That matters because the existing parser tests compare rendered output with expected text.

Some values must still be rejected. `pow:pow` would hold for every card with a readable power, which is a poor reading of what somebody typed, so a field paired with itself returns `std::nullopt` and searches names as it does now. The check compares columns, which means that `pow:power` is treated the same way. An unknown word such as `pow:dragon` also keeps its fallback. The value is lower-cased before the lookup, so `pow>TOU` works too.

Negation needs nothing special, because the comparison is one parenthesised condition like the others. It inherits the present NULL behaviour of the number filters: on a single-faced card without power, the comparison is NULL, and negating it leaves it NULL, so `-pow>tou` does not return instants. It does return a card whose power is "*" and whose toughness is set, since the guard is false there, just as `-pow:3` does today.

Tests should pin the rendered condition for `pow>tou`, with no bound values and no `faces_tests` entry, and for `pow>=cmc`, where the guard appears only on the power side. `pow:power` and an unknown word should still produce name terms. A search over real rows should include a two-faced card in which only the second face has power above toughness, and another in which only values taken from different faces would pass. The second card must not match.

@@ -5,7 +5,8 @@
  * dispatches to the clause builders above it. push and push_clause append each condition and its
  * values in step, so `clauses` and `params` stay in placeholder order. The first positive name
  * term sets `uses_fts` and becomes the full-text clause; later name terms test `fold(p.name)` with
- * LIKE, and any filter the builders reject searches names instead.
+ * LIKE, and any filter the builders reject searches names instead. A numeric filter takes a
+ * number or the name of another numeric filter, as in `pow>tou`.
  */
 #include "services/search/query_language.h"
 
@@ -74,6 +75,24 @@
     case Op::Ge: return ">=";
   }
   return "=";
+}
+
+// A field that the numeric filters test.
+struct NumericField {
+  std::string_view column;  // its column of the cards, and its name on their faces
+  // The value is text, such as "3", "*" or "1+*", and a face may hold its own. Mana value is a
+  // plain number of the whole card instead.
+  bool as_text;
+};
+
+// The numeric field called `name` (in lower case), either as the key of a term or as the value that
+// another field is compared with.
+std::optional<NumericField> numeric_field(std::string_view name) {
+  if (name == "cmc" || name == "mv" || name == "manavalue") return NumericField{"cmc", false};
+  if (name == "pow" || name == "power") return NumericField{"power", true};
+  if (name == "tou" || name == "toughness") return NumericField{"toughness", true};
+  if (name == "loy" || name == "loyalty") return NumericField{"loyalty", true};
+  return std::nullopt;
 }
 
 // A decimal number: optional sign, digits with an optional fraction, an
@@ -116,7 +135,9 @@
 struct Condition {
   std::string sql;
   std::vector<SqlValue> values;
-  std::optional<FacesTest> faces = std::nullopt;  // its test of the card's faces, `clause` left to fill
+  // Its test of the card's faces, `clause` left to fill. A comparison of two fields leaves this
+  // empty even though it tests the faces: a FacesTest holds one field and one bound value.
+  std::optional<FacesTest> faces = std::nullopt;
 };
 
 constexpr std::string_view kRarityRank =
@@ -184,6 +205,23 @@
   return Condition{std::move(sql), std::move(values)};
 }
 
+// The value called `field` of the face `cf` that or_faces tests.
+std::string face_value(std::string_view field) {
+  return "json_extract(cf.value, '$." + std::string(field) + "')";
+}
+
+// `card`, a test of the card's own values, or `face`, the same test of one
+// of its faces, read as `cf`.
+std::string or_faces(const std::string& card, const std::string& face) {
+  // The result reads `(card test OR (type line has " // " AND attributes start with faces AND
+  // EXISTS a face passing))`; kFacesTest opens the inner group, and the three closing parentheses
+  // end the subquery, that group and the whole condition.
+  return "(" + card + std::string(kFacesTest) +
+         " AND c.attributes LIKE '{\"faces\":%' AND EXISTS (SELECT 1 FROM "
+         "json_each(c.attributes, '$.faces') cf WHERE " +
+         face + ")))";
+}
+
 // `test` (each `{}` in it standing for the value tested, `op` its operator)
 // on the card's column `field`, or on a value of that name of one of its
 // faces; `value` is bound twice, for the card and for its faces.
@@ -195,26 +233,49 @@
       sql.replace(at, 2, subject);
     return sql;
   };
-  // The result reads `(card test OR (type line has " // " AND attributes start with faces AND
-  // EXISTS a face passing))`; kFacesTest opens the inner group, and the three closing parentheses
-  // end the subquery, that group and the whole condition.
-  std::string sql = "(" + on("c." + std::string(field)) + std::string(kFacesTest) +
-                    " AND c.attributes LIKE '{\"faces\":%' AND EXISTS (SELECT 1 FROM "
-                    "json_each(c.attributes, '$.faces') cf WHERE " +
-                    on("json_extract(cf.value, '$." + std::string(field) + "')") + ")))";
+  std::string sql = or_faces(on("c." + std::string(field)), on(face_value(field)));
   // The clause index is left at 0 here; push sets it once the condition's place is known.
   return Condition{std::move(sql), {value, value}, FacesTest{0, std::string(field), std::string(op), value}};
 }
 
-std::optional<Condition> numeric_text_clause(std::string_view field, Op op, std::string_view value) {
-  auto n = parse_number(value);
-  if (!n) return std::nullopt;
+// `field` compared with the number `n`, as in "pow>=3".
+Condition number_clause(const NumericField& field, Op op, double n) {
+  const std::string sql_op(op_sql(op));
+  if (!field.as_text) return Condition{"c." + std::string(field.column) + " " + sql_op + " ?", {n}};
   // The comparison first: it fails for most cards (and for every one
   // without the value) at less cost than the pattern.
-  const std::string sql_op(op_sql(op));
   // The GLOB keeps values that do not start with a digit out: a power of "*" casts to 0.0 and
   // would otherwise pass "pow=0".
-  return with_faces(field, sql_op, "(CAST({} AS REAL) " + sql_op + " ? AND {} GLOB '[0-9]*')", *n);
+  return with_faces(field.column, sql_op, "(CAST({} AS REAL) " + sql_op + " ? AND {} GLOB '[0-9]*')", n);
+}
+
+// Two different fields compared with each other, as in "pow>tou". Both values are the card's own or
+// both belong to one face, so the power of one face never meets the toughness of another.
+Condition fields_clause(const NumericField& left, Op op, const NumericField& right) {
+  const auto test = [&](bool on_face) {
+    // Mana value belongs to the whole card, so a face is compared with its card's.
+    const auto subject = [&](const NumericField& field) {
+      return on_face && field.as_text ? face_value(field.column) : "c." + std::string(field.column);
+    };
+    const auto number = [&](const NumericField& field) {
+      return field.as_text ? "CAST(" + subject(field) + " AS REAL)" : subject(field);
+    };
+    std::string sql = "(" + number(left) + " " + std::string(op_sql(op)) + " " + number(right);
+    // As in number_clause, text that does not start with a digit passes no comparison.
+    for (const NumericField* field : {&left, &right})
+      if (field->as_text) sql += " AND " + subject(*field) + " GLOB '[0-9]*'";
+    return sql + ")";
+  };
+  return Condition{or_faces(test(false), test(true)), {}};
+}
+
+std::optional<Condition> numeric_clause(const NumericField& field, Op op, std::string_view value) {
+  if (auto n = parse_number(value)) return number_clause(field, op, *n);
+  auto other = numeric_field(lower(value));
+  // A field compared with itself, as in "pow:power", tells no two numbers apart, so the value is
+  // searched as a name, like any other word that is not a field.
+  if (!other || other->column == field.column) return std::nullopt;
+  return fields_clause(field, op, *other);
 }
 
 std::optional<Condition> legality_clause(std::string_view value, std::string_view status) {
@@ -369,17 +430,8 @@
       push(negated, color_clause("c.colors", op, value), value);
     } else if (key == "id" || key == "ci" || key == "identity") {
       push(negated, color_clause("c.color_identity", op, value), value);
-    } else if (key == "cmc" || key == "mv" || key == "manavalue") {
-      auto n = parse_number(value);
-      std::optional<Condition> cond;
-      if (n) cond = Condition{"c.cmc " + std::string(op_sql(op)) + " ?", {*n}};
-      push(negated, std::move(cond), value);
-    } else if (key == "pow" || key == "power") {
-      push(negated, numeric_text_clause("power", op, value), value);
-    } else if (key == "tou" || key == "toughness") {
-      push(negated, numeric_text_clause("toughness", op, value), value);
-    } else if (key == "loy" || key == "loyalty") {
-      push(negated, numeric_text_clause("loyalty", op, value), value);
+    } else if (auto field = numeric_field(key)) {
+      push(negated, numeric_clause(*field, op, value), value);
     } else if (key == "s" || key == "e" || key == "set" || key == "edition") {
       // The set code is bound in lower case and compared without case.
       push_clause(negated, "p.set_code = ? COLLATE NOCASE", {lower(value)});
